The shape gallery is one long function, and its object count is a separate hand-written sum. Loop bounds are typed beside the lists they walk, so a value appended to a list of styles, arrow heads or markers is silently skipped until the bound is raised. After that the tests fail until the matching term of the sum is corrected too. Reorganise the gallery so that each row stands on its own, and so that extending a swept list reaches both the page and the reported count. The page must keep the same shapes, order, geometry and names, and the count must stay 64.

MakeShapeGallery fetches the page, then runs through nine rows of shapes in one body, then names the objects and clears the modified flag. ShapeGalleryCount, further down, returns 7 + 9 + 8 + 4 + 8 + 11 + 9 + 8, and its comment says that any row change must be mirrored there. The tests compare the page's object count with that sum, both on a fresh gallery and after a round trip, so the sum has to be right.

The knowledge of how many shapes a row has is therefore kept in up to three places: the list of values, the literal bound of the loop, and a term of the sum. For the arrow row there is a fourth, the 6 in arrows[(i + 1) % 6]. Nothing ties these together, and the worst mismatch is a silent one.

The marker loop shows this. The list markers holds 1, 3 and 2, and the loop runs while i < 3. If I append the shape 4 to the list and touch nothing else, the loop never reaches it. The page still has 64 objects, the sum still gives 64, and the count comparison passes although the new marker is not on the page. If I then raise the bound to 4, the page has 65 objects against a sum of 64, and the test fails until I find that the last 8 in the sum must become 9.

With the new lines the same addition to kMarkerShapes is enough. The loop runs to CountOf(kMarkerShapes), which is now 4, and places the extra mark at x 1950 to 2010 with mark kind 6, because 5 + 3 % 2 is 6. The row's count becomes 5 + 4, and ShapeGalleryCount returns 65, in agreement with the page.

To get there, the tables have to be visible both to the code that builds a row and to the code that counts it. Today they are locals of MakeShapeGallery, so ShapeGalleryCount cannot use them. I move them to the anonymous namespace as constexpr arrays and give each row a function beside its tables. Rows 6 and 7 share one function, since they are a single loop over the figure types.

One array, kRows, then pairs each function with the number of objects it adds. MakeShapeGallery walks it to build the page, and ShapeGalleryCount walks it to sum the counts. A row that is missing from kRows is missing from both results, and the order of kRows is the order on the page. That order matters, because NameObjects numbers the objects with a running counter, so I keep the rows exactly as they are today.

I considered letting ShapeGalleryCount build a gallery and return the size of its object list. That would always agree with the page, and for that very reason it would make the comparison in the tests worthless: if AddObject dropped something, both sides would drop it. Counts taken from the tables stay independent of what the page really holds, so a row that forgets to add its object, or an object lost in a round trip, still fails the test.

Another option is to keep the single function and only replace the literal bounds. That would cure the skipped entries but not the sum, because the locals would still be out of its reach. Moving only the tables out would work, but it would leave the list of rows written twice, once as a sequence of blocks and once as a sequence of terms.

Three shapes do not come from a list: the arrow line whose two points meet, the rectangle that opens the fill row, and the orange one that closes it. I leave them as single blocks and count them as + 1 and + 2 in kRows, each with a short comment. I could push them into tables too, but the two rectangles set an outline that the hatched ones between them leave as constructed, so a shared table would need a way to say that the outline is untouched. That is more machinery than three shapes deserve.

Some loops have no list today. The polylines run over kind from 0 to 3, the hatches from 0 to 5, and the figures from 0 to 10, and each uses the value itself to compute the position. I give them the tables kPolyKinds, kHatches and kFigures, and take the position from the index instead. The tables hold consecutive values from 0, so index and value coincide and nothing moves. Kind 2 still starts at x 1030, which is 150 + 2 * 440, and figure type 8 still lands in column 2 of the second row.

For the arrow row, the wrap-around now uses the table size as well. With six heads, the line at i = 5 still runs from (1550,150) to (1750,150) with start head 9 and end head 0, since (5 + 1) % 6 is 0. If a seventh head were added while the modulus stayed at 6, that line would end with head 0 rather than the new one, so the modulus has to follow the table just like the bound.

The size helper, CountOf, deduces the array length as an int. The loops use int indices and ShapeGalleryCount returns int, so this avoids casts and signed/unsigned comparisons. It is constexpr, so the counts in kRows are computed at compile time. It also accepts only real arrays, which means that it cannot be handed a pointer by accident.

What this does not take care of is room on the page. A seventh arrow line would start at x 1830 and run to 2030, across the zero-length line at 1900, and a seventh hatch would land on the orange rectangle at 1725. Someone who extends those rows still has to look at the layout. The fixed positions are part of the present picture, so I leave them alone.

The existing tests already pin down what matters: the number of objects on the page equals ShapeGalleryCount before and after a round trip. The terms are now 6 + 1, 9, 8, 4, 6 + 2, 11, 5 + 4 and 5 + 3, which add up to 64 as before. Both public functions keep their signatures, so the callers compile as they are. The comment at the head of the file, which asks for the count to be matched by hand, has to change with the code.

@@ -4,8 +4,9 @@
  * hatches, figure types, arcs and regular polygons, and data marks. Small helpers set an object's
  * paint or outline and move its ownership into the page. Each row creates an object, sets its
  * geometry, then its looks, then hands it to the page. After the last row the objects are named
- * from the work form's counter and the document is marked unmodified. ShapeGalleryCount has to
- * match the number of objects the rows add.
+ * from the work form's counter and the document is marked unmodified. Each row has a function next
+ * to the tables it sweeps (rows 6 and 7 share one); kRows lists these functions in page order with
+ * the number of objects each adds, and ShapeGalleryCount sums those numbers.
  */
 #include "shape_gallery.h"
 
@@ -22,6 +23,12 @@
 // kBlue = 0xFF0000 show; kGreen, kNavy and kOrange follow the same order.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x008000, kNavy = 0x800000, kOrange = 0x0080FF;
 
+// The number of entries in a row's table, as the int the loops and the counts work with.
+template <class T, int N> constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
+
 // Takes the reference before the unique_ptr moves into the page, so the caller can still reach the
 // object; the reference stays good only while the page owns it.
 template <class T> T& Add(CTablePage& page, std::unique_ptr<T> obj)
@@ -56,25 +63,20 @@
     obj.SetLineWidth(nullptr, width, 0);
 }
 
-} // namespace
-
-std::unique_ptr<CMirelData> MakeShapeGallery()
-{
-    auto doc = std::make_unique<CMirelData>();
-    CWorkForm& wf = *doc->GetWorkForm(0);
-    CTablePage& page = *wf.GetPage(0);
-
-    // Row 1: arrow heads 0, 1, 2, 3, 6, 9 at both ends, and a line whose
-    // two points meet (its heads point right).
-    const int arrows[] = { 0, 1, 2, 3, 6, 9 };
+// Row 1: arrow heads 0, 1, 2, 3, 6, 9 at both ends, and a line whose
+// two points meet (its heads point right).
+constexpr int kArrowHeads[] = { 0, 1, 2, 3, 6, 9 };
+
+void AddArrowRow(CTablePage& page)
+{
     // Each line spans 200 units and starts 280 further right; even i slope from y 150 down to 250,
     // odd i stay level at y 150. Widths grow 2, 4, ... 12, and each end head is the next entry's
     // start head, so i = 2 runs from (710,150) to (910,250) with heads 2 and 3 at width 6.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < CountOf(kArrowHeads); ++i) {
         auto line = std::make_unique<CArrowLine>();
         line->SetRect(150 + i * 280, 150, 350 + i * 280, 250 - (i % 2) * 100);
-        line->SetStartArrow(nullptr, arrows[i]);
-        line->SetEndArrow(nullptr, arrows[(i + 1) % 6]);
+        line->SetStartArrow(nullptr, kArrowHeads[i]);
+        line->SetEndArrow(nullptr, kArrowHeads[(i + 1) % CountOf(kArrowHeads)]);
         Outline(*line, 0, i % 2 ? kBlue : 0, 2 + i * 2);
         Add(page, std::move(line));
     }
@@ -87,47 +89,62 @@
         dot->SetEndArrow(nullptr, 1);
         Add(page, std::move(dot));
     }
-
-    // Row 2: every line style (0-6, 100, 101) as a line, widths 2 and 10.
-    const int styles[] = { 0, 1, 2, 3, 4, 5, 6, 100, 101 };
+}
+
+// Row 2: every line style (0-6, 100, 101) as a line, widths 2 and 10.
+constexpr int kLineStyles[] = { 0, 1, 2, 3, 4, 5, 6, 100, 101 };
+
+void AddLineStyleRow(CTablePage& page)
+{
     // Columns 200 apart, each a diagonal from y 330 to 480; odd entries get width 10, even ones
     // width 2.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < CountOf(kLineStyles); ++i) {
+        const int style = kLineStyles[i];
         auto line = std::make_unique<CLine>();
         line->SetRect(150 + i * 200, 330, 300 + i * 200, 480);
-        Outline(*line, styles[i], kNavy, i % 2 ? 10 : 2);
+        Outline(*line, style, kNavy, i % 2 ? 10 : 2);
         // Setting style 100 or 101 again after Outline replaces the width 2 or 10 with the style's
         // own, which the accessor test reads as 4 and 8.
-        if (styles[i] == 100 || styles[i] == 101)
-            line->SetLineStyle(nullptr, styles[i], 0); // the width the style brings
+        if (style == 100 || style == 101)
+            line->SetLineStyle(nullptr, style, 0); // the width the style brings
         Add(page, std::move(line));
     }
-
-    // Row 3: rectangles with the composite frames 102-106 and the styles
-    // 100, 101 and 6 as outlines.
-    const int frames[] = { 102, 103, 104, 105, 106, 100, 101, 6 };
+}
+
+// Row 3: rectangles with the composite frames 102-106 and the styles
+// 100, 101 and 6 as outlines.
+constexpr int kFrames[] = { 102, 103, 104, 105, 106, 100, 101, 6 };
+
+void AddFrameRow(CTablePage& page)
+{
     // Rectangles 180 by 140 in columns 225 apart, with black and red outlines alternating; only
     // style 6 gets an explicit width, 12.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < CountOf(kFrames); ++i) {
         auto rect = std::make_unique<CRectangle>();
         rect->SetRect(150 + i * 225, 560, 330 + i * 225, 700);
-        rect->SetLineStyle(nullptr, frames[i], 0);
+        rect->SetLineStyle(nullptr, kFrames[i], 0);
         rect->SetLineColor(nullptr, i % 2 ? kRed : 0, 0);
-        if (frames[i] == 6)
+        if (kFrames[i] == 6)
             rect->SetLineWidth(nullptr, 12, 0);
         Add(page, std::move(rect));
     }
-
-    // Row 4: polylines of the four kinds.
+}
+
+// Row 4: polylines of the four kinds.
+constexpr int kPolyKinds[] = { 0, 1, 2, 3 };
+
+void AddPolyLineRow(CTablePage& page)
+{
     const mirel::Point zigzag[] = { { 0, 150 }, { 80, 0 }, { 160, 150 }, { 240, 20 }, { 320, 130 } };
     // Each kind draws the same five-point zigzag, 320 wide and 150 tall, shifted 440 right per
     // kind and placed at y 800..950; kind 1 is filled, kind 3 hatched, and only kinds 0 and 2 get
     // heads.
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int i = 0; i < CountOf(kPolyKinds); ++i) {
+        const int kind = kPolyKinds[i];
         auto poly = std::make_unique<CPolyLine>();
         poly->SetKind(kind);
         for (const mirel::Point& p : zigzag)
-            poly->AddPoint({ 150 + kind * 440 + p.x, 800 + p.y });
+            poly->AddPoint({ 150 + i * 440 + p.x, 800 + p.y });
         Outline(*poly, 0, kind % 2 ? kGreen : kNavy, 4);
         if (kind == 1)
             Fill(*poly, 0xC0FFC0);
@@ -139,8 +156,13 @@
         }
         Add(page, std::move(poly));
     }
-
-    // Row 5: rectangles filled with a colour and with each hatch 0-5.
+}
+
+// Row 5: rectangles filled with a colour and with each hatch 0-5.
+constexpr int kHatches[] = { 0, 1, 2, 3, 4, 5 };
+
+void AddFillRow(CTablePage& page)
+{
     {
         auto rect = std::make_unique<CRectangle>();
         rect->SetRect(150, 1060, 330, 1200);
@@ -151,9 +173,10 @@
     // Odd hatch numbers sit on a pale yellow fill with red lines and even ones on white with blue
     // lines, so both helpers are covered; columns start at 375, right of the colour-only
     // rectangle.
-    for (int hatch = 0; hatch < 6; ++hatch) {
+    for (int i = 0; i < CountOf(kHatches); ++i) {
+        const int hatch = kHatches[i];
         auto rect = std::make_unique<CRectangle>();
-        rect->SetRect(375 + hatch * 225, 1060, 555 + hatch * 225, 1200);
+        rect->SetRect(375 + i * 225, 1060, 555 + i * 225, 1200);
         if (hatch % 2)
             Fill(*rect, 0xFFFFE0, hatch, kRed);
         else
@@ -169,13 +192,19 @@
         Fill(*rect, kOrange);
         Add(page, std::move(rect));
     }
-
-    // Rows 6 and 7: the eleven figures of CDrawRect.
-    for (int type = 0; type <= 10; ++type) {
+}
+
+// Rows 6 and 7: the eleven figures of CDrawRect.
+constexpr int kFigures[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+void AddFigureRows(CTablePage& page)
+{
+    for (int i = 0; i < CountOf(kFigures); ++i) {
+        const int type = kFigures[i];
         auto fig = std::make_unique<CDrawRect>(type);
         // Six figures per row: type 8 lands in column 2 of the second row, box
         // (750,1590)-(980,1810).
-        const int col = type % 6, row = type / 6;
+        const int col = i % 6, row = i / 6;
         fig->SetRect(150 + col * 300, 1290 + row * 300, 380 + col * 300, 1510 + row * 300);
         Outline(*fig, type == 3 ? 1 : 0, type >= 7 ? kNavy : 0, type == 5 ? 6 : 2);
         if (type == 1 || type == 2 || type == 4 || type == 5 || type >= 7)
@@ -185,30 +214,34 @@
             Hatch(*fig, type == 6 ? 5 : 3, kGreen);
         Add(page, std::move(fig));
     }
-
-    // Row 8: circles and arcs: whole, 359 (whole), 357 (an arc), a sector
-    // and a chord; then regular polygons of 3, 5, 6 and 8 sides.
-    struct Arc {
-        int start, end, kind;
-    };
-    // Spans 359 and 357 sit either side of the whole-circle test in IsFullCircle: 0..359 counts as
-    // whole, 0..357 as an arc.
-    const Arc arcs[] = { { 0, 360, 0 }, { 0, 359, 0 }, { 0, 357, 0 }, { 30, 300, 1 }, { 200, 340, 2 } };
-    for (int i = 0; i < 5; ++i) {
+}
+
+// Row 8: circles and arcs: whole, 359 (whole), 357 (an arc), a sector
+// and a chord; then regular polygons of 3, 5, 6 and 8 sides.
+struct Arc {
+    int start, end, kind;
+};
+// Spans 359 and 357 sit either side of the whole-circle test in IsFullCircle: 0..359 counts as
+// whole, 0..357 as an arc.
+constexpr Arc kArcs[] = { { 0, 360, 0 }, { 0, 359, 0 }, { 0, 357, 0 }, { 30, 300, 1 }, { 200, 340, 2 } };
+constexpr int kSides[] = { 3, 5, 6, 8 };
+
+void AddCircleRow(CTablePage& page)
+{
+    for (int i = 0; i < CountOf(kArcs); ++i) {
         auto circle = std::make_unique<CCircle>();
         circle->SetCircle({ 250 + i * 200, 2000 }, 80);
-        circle->SetArc(arcs[i].start, arcs[i].end, arcs[i].kind);
+        circle->SetArc(kArcs[i].start, kArcs[i].end, kArcs[i].kind);
         Outline(*circle, 0, i % 2 ? kRed : kNavy, 4);
         // Only the entries with kind 1 and 2 get a fill.
         if (i >= 3)
             Fill(*circle, 0xE0E0FF);
         Add(page, std::move(circle));
     }
-    const int sides[] = { 3, 5, 6, 8 };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CountOf(kSides); ++i) {
         auto poly = std::make_unique<COutCirPoly>();
         poly->SetCircle({ 1250 + i * 200, 2000 }, 85);
-        poly->SetSides(sides[i]);
+        poly->SetSides(kSides[i]);
         // The triangle turns 90 so a vertex points up; the pentagon, hexagon and octagon turn 15,
         // 30 and 45.
         poly->SetRotation(i == 0 ? 90.0f : 15.0f * i);
@@ -217,28 +250,60 @@
             Fill(*poly, 0xC0FFFF);
         Add(page, std::move(poly));
     }
-
-    // Row 9: data marks: a bar, the four bodies, and the markers.
-    const int marks[] = { 1, 0, 2, 3, 4 };
+}
+
+// Row 9: data marks: a bar, the four bodies, and the markers.
+constexpr int kMarkKinds[] = { 1, 0, 2, 3, 4 };
+constexpr int kMarkerShapes[] = { 1, 3, 2 };
+
+void AddDataMarkRow(CTablePage& page)
+{
     // Values grow 10.5, 21, ... 52.5 across the five marks while fill colours alternate.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < CountOf(kMarkKinds); ++i) {
         auto mark = std::make_unique<CDataRectangle>();
         mark->SetRect(170 + i * 260, 2400, 290 + i * 260, 2650);
-        mark->SetMarkKind(marks[i]);
+        mark->SetMarkKind(kMarkKinds[i]);
         mark->SetFillColor(nullptr, i % 2 ? 0x40C040 : 0xC06040);
         mark->SetValue(10.5 * (i + 1));
         Add(page, std::move(mark));
     }
-    const int markers[] = { 1, 3, 2 };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CountOf(kMarkerShapes); ++i) {
         auto mark = std::make_unique<CDataRectangle>();
         mark->SetRect(1500 + i * 150, 2500, 1560 + i * 150, 2650);
         // Kinds alternate 5, 6, 5 while the marker shape takes 1, 3, 2.
         mark->SetMarkKind(5 + i % 2);
-        mark->SetMarkerShape(markers[i]);
+        mark->SetMarkerShape(kMarkerShapes[i]);
         mark->SetFillColor(nullptr, kRed);
         Add(page, std::move(mark));
     }
+}
+
+// The rows in page order, each with the number of objects it adds.
+struct Row {
+    void (*add)(CTablePage& page);
+    int count;
+};
+constexpr Row kRows[] = {
+    { AddArrowRow, CountOf(kArrowHeads) + 1 }, // and the zero-length line
+    { AddLineStyleRow, CountOf(kLineStyles) },
+    { AddFrameRow, CountOf(kFrames) },
+    { AddPolyLineRow, CountOf(kPolyKinds) },
+    { AddFillRow, CountOf(kHatches) + 2 }, // and the two rectangles with a colour alone
+    { AddFigureRows, CountOf(kFigures) },
+    { AddCircleRow, CountOf(kArcs) + CountOf(kSides) },
+    { AddDataMarkRow, CountOf(kMarkKinds) + CountOf(kMarkerShapes) },
+};
+
+} // namespace
+
+std::unique_ptr<CMirelData> MakeShapeGallery()
+{
+    auto doc = std::make_unique<CMirelData>();
+    CWorkForm& wf = *doc->GetWorkForm(0);
+    CTablePage& page = *wf.GetPage(0);
+
+    for (const Row& row : kRows)
+        row.add(page);
 
     // Naming runs only after all objects are on the page, and clearing the modified flag
     // afterwards leaves a freshly built gallery looking unedited.
@@ -249,10 +314,12 @@
 
 int ShapeGalleryCount()
 {
-    // One term per row: 6 arrows plus the dot, 9 styles, 8 frames, 4 polylines, 8 rectangles, 11
-    // figures, 5 circles plus 4 polygons, 5 marks plus 3 markers, 64 in all; any row change must
-    // be mirrored here.
-    return 7 + 9 + 8 + 4 + 8 + 11 + 9 + 8;
+    // Taken from the tables and not from a built page, so that comparing the two still shows an
+    // object that a row or the page lost.
+    int count = 0;
+    for (const Row& row : kRows)
+        count += row.count;
+    return count;
 }
 
 } // namespace mirel::test
